A tool's page can be destroyed by one of its own callbacks while a host call is still running. qmPMPropPage does not fully survive that. Show and the two close calls can drop the last reference on the host page from inside its own method, and creation lets the host write into the dying object. The destructor releases the host page while the handler can still reach the page. A page that dies in OnCloseReason1 can still tell the host to stay open. Teardown during a host call should be safe, with no reference lost or given back twice, even when a callback throws.

The page and its handler already expect to be torn down at awkward moments. Forward takes an extra reference on the handler because a callback may destroy the page, and OnClose keeps its answer on the stack for the same reason. The handler side is therefore mostly covered. The page side is not, because several qmPMPropPage methods call the host through a member that the same call can cause to be released.

Show and the two close methods are the clearest case. They call m_pPage->Show or m_pPage->Close directly on the member. The host reports events to the handler while such a call runs, a callback may delete the page, and the destructor then releases m_pPage. If that was the last reference, the host page is freed while its own method is still on the stack. Closing in a way that deletes the page inside the host's call is something the program's tests already do, so this is a supported path. At present it is safe only as long as the host holds a reference of its own.

Suppose the page's reference is the only one on the host page and CloseOk is called. Today the count is 1 on entry, the callback deletes the page, the count goes to 0, and Close returns into a freed object. If CloseOk first takes a local reference, the count is 2 during the call, drops to 1 when the page dies, and reaches 0 only after Close has returned. The local lives on the stack, so releasing it does not touch the dead page.

The destructor has an ordering problem. It releases m_pPage first and calls DetachPage afterwards, although its own comment says the host must never reach this page again. If that release is the last one and the host reports something while its page goes away, Forward still finds a page pointer and calls into an object whose derived part is already destroyed. For most callbacks the empty base version would run, but OnSliderChanged is pure virtual, so a slider event at that moment would be a pure virtual call.

The remedy is to detach before releasing anything. I also move both members into locals and clear them first, so that nothing running during the release can find a pointer that is on its way out. The handler's own reference is still given back after the host page's, which keeps the handler valid while the host drops its reference on it. An event that needs the page and arrives in that window gets E_FAIL, which is the answer the class promises once the page is gone.

Create has a related weakness. It passes &m_pPage to CreatePropertyManagerPage, so the host writes its answer straight into the page object. The constructor makes the first attempt, but a tool may call Create again after a failure, and by then the page is complete and its callbacks are live. If an event during that call destroys the page, the host writes into freed memory and nobody ever releases the reference it hands out.

I let the host answer into a local ComPtr instead and store the result only if the page still exists. The question can be put to the handler: dispatch holds a reference on it for the whole of Create, and GetPage answers null after DetachPage. If the page is gone, Create returns without touching a member, and the locals give back the new host page and the handler references. Comparing GetPage with this reads no member of the page, so the check itself is safe on a dead one.

The same spot also covers a nested Create. The early return on m_pPage exists to avoid overwriting a held reference, but an event that calls Create again during creation still finds m_pPage null. Today the outer call then overwrites the inner result and leaks it. With the local, the outer call keeps what is already stored and lets its own page go. With the ordinary single call, the host gets the same title, options and dispatch pointer as before, and m_pPage ends up with the same reference.

OnClose needs care about its answer. If OnCloseReason1 deletes the page and returns 1, the present code answers 1, which tells the host to keep the page open although nothing stands behind it any more. Every later event that needs the page would fail. I reset keepOpen to 0 when the page pointer is null after the callback. The check belongs inside the lambda, because Forward still holds its reference there. Once Forward returns, the handler itself may be gone. A page that survives and returns 1 or 7 still gives 1.

Forward balances its reference by hand, so an exception leaving a callback skips ExternalRelease. With one reference held by the page and one by the host, the count goes from 2 to 3 and stays at 3, and the handler is never deleted. A ComPtr on the embedded m_xDispatch fixes this, since that part's AddRef and Release go to the same outer count. I do not catch the exception, because turning it into a result would change what callers see, and only the lost reference is at fault here.

ReleaseStatusBar has the smallest version of the same pattern: it releases first and clears the slot second. If the release leads back into the method, the slot is still set and the reference is given back twice. Clearing the slot before the release closes that. The tools call this method themselves, and the destructor calls it too, so it has to remain harmless when it runs more than once, and it does.

I considered deferring the page's deletion until the outermost host call returns. That would need state on the page and a rule every tool follows when it deletes its page, while the class already accepts deletion from a callback. Local references fit that contract and need no new member. ComPtr comes with the COM base header that the platform interfaces build on, so nothing new has to be included, and its destructor covers the early returns in Create as well as unwinding.

A test should use a fake host page whose only outside reference is the page's, delete the page from a callback during Show, CloseOk and CloseCancel, and check that the host page goes away only after the method has returned. Another should raise an event from the host page's final release and expect E_FAIL with no callback run. A page that deletes itself in OnCloseReason1 and returns 1 should make OnClose answer 0, while a surviving one should still give 1. Creation needs one case where the page dies during the host call and one where Create is nested, and a throwing callback should leave the handler's count where it was.

@@ -5,6 +5,10 @@
  * virtual callback of the page. The two objects point at each other: the page holds a counted
  * reference on the handler, while the handler's pointer back is uncounted and is cut by DetachPage
  * when the page dies.
+ *
+ * A host call made by the page may report an event whose callback destroys that page. Every such
+ * call therefore works on references held in locals, and touches no member afterwards unless the
+ * page is known to be still there.
  */
 #include "ui/qmPMPropPage.h"
 
@@ -23,16 +27,18 @@
 }
 
 qmPMPropPage::~qmPMPropPage() {
-  if (m_pPage) {
-    m_pPage->Release();
-    m_pPage = nullptr;
-  }
-  if (m_pHandler) {
-    // The host may still hold the handler: it must never reach this page again.
-    m_pHandler->DetachPage();
-    m_pHandler->ExternalRelease();
-    m_pHandler = nullptr;
-  }
+  // Both members are emptied before anything is released, so that nothing running during a release
+  // finds a pointer that is about to go.
+  qmPMPropPageHandler* handler = m_pHandler;
+  IPropertyManagerPage2* hostPage = m_pPage;
+  m_pHandler = nullptr;
+  m_pPage = nullptr;
+  // The host may still hold the handler: it must never reach this page again. This comes before the
+  // release of the host page, which may itself report an event, and the derived part of this page
+  // is already gone.
+  if (handler) handler->DetachPage();
+  if (hostPage) hostPage->Release();
+  if (handler) handler->ExternalRelease();
   ReleaseStatusBar();
 }
 
@@ -41,41 +47,51 @@
   if (m_pPage) return;
   // A failed creation may be retried: the handler of the first attempt is reused.
   if (!m_pHandler) m_pHandler = new qmPMPropPageHandler(this);
-  // TRUE takes an extra reference, given back by the Release at the end. The reference the handler
-  // was born with belongs to the page and is given back in the destructor.
-  IDispatch* dispatch = m_pHandler->GetIDispatch(TRUE);
+  qmPMPropPageHandler* handler = m_pHandler;
+  // TRUE takes an extra reference, which the local gives back on every way out. Until then it keeps
+  // the handler alive even if this page dies. The reference the handler was born with belongs to
+  // the page and is given back in the destructor.
+  const auto dispatch = halvory::com::ComPtr<IDispatch>::Attach(handler->GetIDispatch(TRUE));
   if (!dispatch) return;
-  IPropertyManagerPage2Handler3* events = nullptr;
   // Only checks that the handler answers for the event interface; the host is given the dispatch
   // pointer itself.
-  dispatch->QueryInterface(IID_OF(IPropertyManagerPage2Handler3), reinterpret_cast<void**>(&events));
-  if (events) {
-    if (app) {
-      BSTR title = SysAllocStringFrom(m_strTitle.view());
-      long errors = 0;
-      // Success shows only in m_pPage: the result and the error code are dropped. While m_pPage
-      // stays null, Show, CloseOk, CloseCancel and SetTitleBitmap do nothing.
-      app->CreatePropertyManagerPage(title, m_nOptions, dispatch, &errors, &m_pPage);
-      SysFreeString(title);
-    }
-    events->Release();
-  }
-  dispatch->Release();
+  const auto events = dispatch.As<IPropertyManagerPage2Handler3>();
+  if (!events || !app) return;
+  // The host answers into a local: if an event during the call destroys this page, the member is
+  // gone by the time the host writes its answer.
+  halvory::com::ComPtr<IPropertyManagerPage2> created;
+  BSTR title = SysAllocStringFrom(m_strTitle.view());
+  long errors = 0;
+  app->CreatePropertyManagerPage(title, m_nOptions, dispatch.Get(), &errors, created.Put());
+  SysFreeString(title);
+  // The destructor detaches the handler, so the handler knows whether this page still exists. If it
+  // does not, no member may be touched, and the locals give everything back.
+  if (handler->GetPage() != this) return;
+  // Success shows only in m_pPage: the result and the error code are dropped. While m_pPage stays
+  // null, Show, CloseOk, CloseCancel and SetTitleBitmap do nothing. If an event called Create again
+  // during the call, the page made there is kept and this one is released.
+  if (!m_pPage) m_pPage = created.Detach();
 }
 
 void qmPMPropPage::Show() {
   if (!m_pPage) return;
+  // A callback run during the call may destroy this page, whose destructor releases m_pPage. The
+  // local reference keeps the host page alive until its own method has returned.
+  halvory::com::ComPtr<IPropertyManagerPage2> hostPage(m_pPage);
   long status = 0;
-  m_pPage->Show(&status);
+  hostPage->Show(&status);
 }
 
 void qmPMPropPage::CloseOk() {
+  // Held for the call as in Show: closing is where a tool most likely deletes its page.
+  halvory::com::ComPtr<IPropertyManagerPage2> hostPage(m_pPage);
   // -1 is COM's VARIANT_TRUE; CloseCancel passes 0, VARIANT_FALSE.
-  if (m_pPage) m_pPage->Close(-1);
+  if (hostPage) hostPage->Close(-1);
 }
 
 void qmPMPropPage::CloseCancel() {
-  if (m_pPage) m_pPage->Close(0);
+  halvory::com::ComPtr<IPropertyManagerPage2> hostPage(m_pPage);
+  if (hostPage) hostPage->Close(0);
 }
 
 bool qmPMPropPage::SetTitleBitmap(HMODULE module, long id) {
@@ -100,9 +116,12 @@
 
 void qmPMPropPage::ReleaseStatusBar() {
   if (!m_pStatusBar) return;
-  m_pStatusBar->Release();
-  // Clearing the slot makes a repeated call harmless and lets StatusBarSlot be filled again.
+  // Clearing the slot makes a repeated call harmless and lets StatusBarSlot be filled again. It is
+  // cleared before the release, so a release that leads back here does not give the reference back
+  // twice.
+  IStatusBar* statusBar = m_pStatusBar;
   m_pStatusBar = nullptr;
+  statusBar->Release();
 }
 
 // ---- qmPMPropPageHandler -------------------------------------------------------------------
@@ -126,13 +145,14 @@
 template <class F>
 HRESULT qmPMPropPageHandler::Forward(F&& call) {
   if (!m_pPage) return E_FAIL;
-  // A callback may destroy the page, and with it the page's reference on this handler.
-  ExternalAddRef();
-  // m_pPage must not be used after this call. If the page held the only reference, the count goes
-  // from 1 to 2 above, back to 1 when the callback deletes the page, and to 0 in the release
-  // below, which deletes the handler.
+  // A callback may destroy the page, and with it the page's reference on this handler. The embedded
+  // part counts on the handler itself, and the local gives the reference back even when the
+  // callback throws.
+  halvory::com::ComPtr<IPropertyManagerPage2Handler3> alive(&m_xDispatch);
+  // m_pPage may be null after this call. If the page held the only reference, the count goes from 1
+  // to 2 above, back to 1 when the callback deletes the page, and to 0 when the local goes, which
+  // deletes the handler.
   call(*m_pPage);
-  ExternalRelease();
   return S_OK;
 }
 
@@ -168,9 +188,12 @@
       case 5: page.OnCloseReason5(); break;
       default: break;
     }
+    // A page destroyed by its own callback cannot ask to stay open: the host would keep a page with
+    // nothing behind it. Forward still holds the handler here, so its pointer may be read.
+    if (!pThis->m_pPage) keepOpen = 0;
   });
-  // Reduces the page's int to S_FALSE (1) or S_OK (0). A page returning 7 gives 1, and a negative
-  // value cannot reach the host as a failure code.
+  // Reduces the page's int to S_FALSE (1) or S_OK (0). A page that returns 7 and still exists gives
+  // 1, and a negative value cannot reach the host as a failure code.
   return keepOpen ? 1 : 0;
 }
 
